The main window read-out tests drive almost everything from the left pane. Copying to the other pane, the line count after Enter, the details panel after caret moves and typing, and the save item after an edit, a save and an undo are not checked for the right pane. A click in a details field is checked for the right field but not for the left. A command that reads the wrong pane's state would pass unnoticed. Cover these cases for the pane that is missing, and keep every present check.

These tests guard read-outs and commands that must follow the window's state. Several of those belong to one pane: the copy goes from one pane to the other, each information line counts its own file, and each details field shows its own pane's text. The present scenarios mostly put the caret in the left pane and look at the left pane's results, so a program that always asks about pane 1 satisfies them.

The copy scenario shows this clearly. It loads {"a", "b", "c"} against {"a", "x", "c"}, calls `caretTo(1, 0)`, and finally expects `paneText(2)` to be {"a", "Z", "c"}. The fixture's `caretTo` defaults to pane 1, so the source is always the left pane. If `TB_COPYTO` always copied left to right, whichever pane was active, this test would still pass.

The window keeps two notions of the active pane. `SetActiveSide` sets the editor's side, while `setActivePane` stores a pane per view in the window. `caretTo` changes only the editor's side, and the fixture's own `undoAll` calls `setActivePane` as well before it runs an undo. A right-pane scenario has to set both, otherwise it tests a half-switched state that a user probably does not reach. I therefore want one helper, `enterPane`, that does the two steps together.

For the copy I move the whole scenario into a fixture member, `checkCopyFrom`, that takes the source pane, and I run it from two tests. For pane 2 the flow is the same with the sides exchanged. Ctrl+Down selects the differing row, and typing "Z" turns {"a", "x", "c"} into {"a", "Z", "c"} and switches the button off. Home and Shift+End select the line again, and the copy makes `paneText(1)` {"a", "Z", "c"} with `LastDiffCount` at 0. Under the present lines nothing looks at pane 1 after a copy.

A loop over both panes inside one test would be shorter, but I reject it here. The first round leaves panes modified, and the tab state is reached through the global `engine::fccTabs()`. A second load over modified panes may ask about saving, and whether it does would still have to be checked. Two tests each get a fresh fixture, and a failure names the direction that broke.

The shared scenario keeps every check the left-pane version has today, in the same order, including the two assertions on `SelectedCount`. For pane 1 the one new step is `setActivePane(ui::vtText, 1)`, and 1 is already the window's start value for every view. I also add a check that the source pane still holds {"a", "Z", "c"} after the copy, because a copy in the wrong direction would overwrite it.

The information line test splits a line in the left pane and after that split looks at `pAI1` only. I extend it in two ways. After the left split, `pAI2` must still say "|6 Lines|", which shows that one pane's Enter does not raise the other pane's count. Then Enter in the right pane must raise `pAI2` to "|7 Lines|" while `pAI1` stays at "|5 Lines|". The numbers follow from the files: four lines plus one split on the left, six plus one on the right.

The details test reads only `eLine1`. Its data already differs between the sides, with "left2" against "right2" and "left5" against "right5", so the right field can be checked on the same steps at almost no cost. I give each step a second expected text. On the first Ctrl+Down the present lines compare "left2" and ignore the other field, whereas the new lines also require "right2" in `eLine2`.

Typing needs the same treatment. Today "Q" typed at the start of row 2 is checked as "Qleft2" on the left. I also require the right field to keep "right2" at that moment. Then I enter the right pane on the same row and type "W", which must give "Wright2" there while the left field still shows "Qleft2". That catches a refresh that puts the active pane's text into both fields.

The save item gets a scenario of its own rather than more steps in the long left-pane one. That one ends with a group of checks on a merged undo, and mixing in a second pane would make it hard to follow. The new test loads equal files and enters the right pane. It types "x" into "bb", which gives "bxb", and expects the right item on and the left item off.

It then saves, types "z" on the first line and undoes twice. After the first undo the text equals the saved file, so the right pane is unmodified and its item is off. After the second undo the pane holds "bb" again while the file holds "bxb", so the pane is modified and the item is on. Asking for both `IsPaneModified` and the item's state at each point, through one lambda with a trace text, tells a wrong flag from a menu that was not refreshed.

For the status bar in that test I check only what I can derive. One changed line must read "Diff: 1 Block, 1 Line, Mod=1 Add=0 Del=0", whichever side it was typed on, and "Left mod!" must not appear. I do not pin the wording of the right pane's own mark, because nothing here settles it, and a guess would be a brittle check.

The click test works the other way round: it starts in pane 1 and clicks `eLine2`. The return click into `eLine1` is missing, so a handler that always activates pane 2 would pass. I run the same click on the right field and then on the left, expecting 2 and then 1 from both `getActivePane` and the editor's `ActiveSide`. The order matters, because each click then has to change the pane rather than confirm the one already active.

I stop at the pane that is active after the click and do not type through the details field. Where keys go while that field has the focus is a separate question, and the answer depends on key handling that would have to be checked first. The comment at the top of the tests should say which topics are checked for both panes, so that the next person who adds a read-out knows to cover both sides.

@@ -3,7 +3,10 @@
 // the last difference, the panes' line counts, the details panel after
 // every caret move, the status bar's counts and modified marks, the save
 // commands, the overview bar after a resize, and the pane a click in the
-// details fields makes active.
+// details fields makes active. The copy, the line counts, the details
+// panel, the save commands and the click are checked for the left and the
+// right pane: what works for one may still read the wrong pane's state for
+// the other.
 
 #include <QAction>
 #include <QLabel>
@@ -25,6 +28,38 @@
 protected:
     std::string status() const { return window_->P_StatusBar->text().toStdString(); }
     QAction* action(const char* name) const { return window_->findChild<QAction*>(QLatin1String(name)); }
+    QAction* saveAction(int pane) const { return action(pane == 1 ? "SaveLeftFile1" : "SaveRightFile1"); }
+    QTextEdit* detailsField(int pane) const { return pane == 1 ? window_->eLine1 : window_->eLine2; }
+    // Puts the caret into the pane and makes it the active one for the
+    // editor and the window alike.
+    void enterPane(int pane, int column, int row) {
+        caretTo(column, row, pane);
+        window_->setActivePane(ui::vtText, pane);
+    }
+    // Selects, edits and selects again in the pane, then copies its line to
+    // the other one; the copy button must follow every step.
+    void checkCopyFrom(int pane) {
+        ui::TF_Main& w = load({"a", "b", "c"}, {"a", "x", "c"});
+        enterPane(pane, 1, 0);
+        press(Qt::Key_Down, Qt::ControlModifier);
+        settle();
+        ASSERT_EQ(window_->Rows().SelectedCount(false), 1);
+        EXPECT_TRUE(w.MenusToolbar().TB_COPYTO->isEnabled());
+        type("Z");  // replaces the selected line's text
+        settle();
+        EXPECT_EQ(window_->Rows().SelectedCount(false), 0);
+        EXPECT_FALSE(w.MenusToolbar().TB_COPYTO->isEnabled());
+        press(Qt::Key_Home);
+        press(Qt::Key_End, Qt::ShiftModifier);
+        settle();
+        ASSERT_TRUE(w.MenusToolbar().TB_COPYTO->isEnabled());
+        w.MenusToolbar().TB_COPYTO->trigger();
+        settle();
+        const QStringList copied{"a", "Z", "c"};
+        EXPECT_EQ(paneText(3 - pane), copied);
+        EXPECT_EQ(paneText(pane), copied);
+        EXPECT_EQ(w.PairLoad().State.LastDiffCount, 0);
+    }
     // The row is drawn whole inside the panes.
     bool rowShown(int row) const {
         const ui::TLayoutGeometry& g = window_->Geometry();
@@ -38,24 +73,11 @@
 // edit collapsed the selection it was enabled for; a stale disabled button
 // did nothing, silently.
 TEST_F(MainWindowReadoutsTest, CopyToTheOtherPaneFollowsTheSelectionAcrossEdits) {
-    ui::TF_Main& w = load({"a", "b", "c"}, {"a", "x", "c"});
-    caretTo(1, 0);
-    press(Qt::Key_Down, Qt::ControlModifier);
-    settle();
-    ASSERT_EQ(window_->Rows().SelectedCount(false), 1);
-    EXPECT_TRUE(w.MenusToolbar().TB_COPYTO->isEnabled());
-    type("Z");  // replaces the selected line's text
-    settle();
-    EXPECT_EQ(window_->Rows().SelectedCount(false), 0);
-    EXPECT_FALSE(w.MenusToolbar().TB_COPYTO->isEnabled());
-    press(Qt::Key_Home);
-    press(Qt::Key_End, Qt::ShiftModifier);
-    settle();
-    ASSERT_TRUE(w.MenusToolbar().TB_COPYTO->isEnabled());
-    w.MenusToolbar().TB_COPYTO->trigger();
-    settle();
-    EXPECT_EQ(paneText(2), (QStringList{"a", "Z", "c"}));
-    EXPECT_EQ(w.PairLoad().State.LastDiffCount, 0);
+    checkCopyFrom(1);
+}
+
+TEST_F(MainWindowReadoutsTest, CopyFromTheRightPaneFollowsTheSelectionAcrossEdits) {
+    checkCopyFrom(2);
 }
 
 // A difference on the last line while a long line needs the horizontal bar:
@@ -97,6 +119,14 @@
     press(Qt::Key_Return);
     settle();
     EXPECT_TRUE(w.pAI1->text().contains(QStringLiteral("|5 Lines|"))) << w.pAI1->text().toStdString();
+    EXPECT_TRUE(w.pAI2->text().contains(QStringLiteral("|6 Lines|"))) << w.pAI2->text().toStdString();
+    // The right pane counts its own split, and the left count stays.
+    enterPane(2, 1, 0);
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(w.pAI2->text().contains(QStringLiteral("|7 Lines|"))) << w.pAI2->text().toStdString();
+    EXPECT_TRUE(w.pAI1->text().contains(QStringLiteral("|5 Lines|"))) << w.pAI1->text().toStdString();
 }
 
 // Every caret move shows its row in the details panel, also the moves of
@@ -106,7 +136,7 @@
     ui::TF_Main& w = load({"r0", "same", "left2", "same", "same", "left5", "same"},
                           {"r0", "same", "right2", "same", "same", "right5", "same"});
     config::AppSettings().GSDetailView = 0;
-    auto shown = [&] { return w.eLine1->toPlainText().trimmed().toStdString(); };
+    auto shown = [&](int pane) { return detailsField(pane)->toPlainText().trimmed().toStdString(); };
     caretTo(1, 0);
     w.Readouts().refreshDetails(0);
     struct Step {
@@ -114,24 +144,33 @@
         int key;
         Qt::KeyboardModifiers mods;
         const char* left;
+        const char* right;
     } steps[] = {
-        {"next difference", Qt::Key_Down, Qt::ControlModifier, "left2"},
-        {"next again", Qt::Key_Down, Qt::ControlModifier, "left5"},
-        {"previous difference", Qt::Key_Up, Qt::ControlModifier, "left2"},
-        {"end of the text", Qt::Key_End, Qt::ControlModifier, "same"},
-        {"top (no jump on load)", Qt::Key_PageUp, Qt::ControlModifier, "r0"},
-        {"last difference", Qt::Key_PageDown, Qt::ControlModifier, "left5"},
+        {"next difference", Qt::Key_Down, Qt::ControlModifier, "left2", "right2"},
+        {"next again", Qt::Key_Down, Qt::ControlModifier, "left5", "right5"},
+        {"previous difference", Qt::Key_Up, Qt::ControlModifier, "left2", "right2"},
+        {"end of the text", Qt::Key_End, Qt::ControlModifier, "same", "same"},
+        {"top (no jump on load)", Qt::Key_PageUp, Qt::ControlModifier, "r0", "r0"},
+        {"last difference", Qt::Key_PageDown, Qt::ControlModifier, "left5", "right5"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         press(s.key, s.mods);
         settle();
-        EXPECT_EQ(shown(), s.left);
-    }
+        EXPECT_EQ(shown(1), s.left);
+        EXPECT_EQ(shown(2), s.right);
+    }
+    // What is typed shows in its own pane's field; the other one stays.
     caretTo(1, 2);
     type("Q");
     settle();
-    EXPECT_EQ(shown(), "Qleft2");
+    EXPECT_EQ(shown(1), "Qleft2");
+    EXPECT_EQ(shown(2), "right2");
+    enterPane(2, 1, 2);
+    type("W");
+    settle();
+    EXPECT_EQ(shown(1), "Qleft2");
+    EXPECT_EQ(shown(2), "Wright2");
 }
 
 // After an in-line edit the status bar counts the rows as they now differ,
@@ -188,6 +227,43 @@
     settle();
     EXPECT_EQ(paneText(1)[2], QStringLiteral("c"));
     EXPECT_TRUE(engine::fccTabs().IsPaneModified(1));
+}
+
+// The right pane's save item follows the right pane's modified state
+// through an edit, a save and undos; the left pane's item stays off.
+TEST_F(MainWindowReadoutsTest, RightSaveCommandFollowsTheRightPanesEdits) {
+    const QStringList lines{"a", "bb", "c", "d"};
+    ui::TF_Main& w = load(lines, lines);
+    auto expectRightModified = [&](bool modified, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::fccTabs().IsPaneModified(2), modified);
+        EXPECT_EQ(saveAction(2)->isEnabled(), modified);
+        EXPECT_FALSE(engine::fccTabs().IsPaneModified(1));
+        EXPECT_FALSE(saveAction(1)->isEnabled());
+    };
+    expectRightModified(false, "loaded");
+    enterPane(2, 2, 1);
+    type("x");
+    settle();
+    expectRightModified(true, "edited");
+    EXPECT_NE(status().find("Diff: 1 Block, 1 Line, Mod=1 Add=0 Del=0"), std::string::npos) << status();
+    EXPECT_EQ(status().find("Left mod!"), std::string::npos) << status();
+
+    ASSERT_TRUE(w.savePaneFile(engine::fccTabs().GetCurrentTab(), 0, 2));
+    settle();
+    expectRightModified(false, "saved");
+    enterPane(2, 1, 0);
+    type("z");
+    settle();
+    expectRightModified(true, "edited after the save");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(paneText(2), (QStringList{"a", "bxb", "c", "d"}));
+    expectRightModified(false, "undone to the saved text");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(paneText(2), lines);
+    expectRightModified(true, "undone past the save");
 }
 
 // The binary view's status counts the differing bytes of the comparison.
@@ -235,10 +311,15 @@
     caretTo(1, 1, 1);
     w.Readouts().refreshDetails(1);
     settle();
-    QTest::mouseClick(w.eLine2->viewport(), Qt::LeftButton, {}, QPoint(3, w.eLine2->viewport()->height() / 2));
-    settle();
-    EXPECT_EQ(w.getActivePane(ui::vtText), 2);
-    EXPECT_EQ(window_->Editor().ActiveSide, 2);
+    // To the right and back, so that each click changes the pane.
+    for (const int pane : {2, 1}) {
+        SCOPED_TRACE(pane);
+        QWidget* field = detailsField(pane)->viewport();
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(3, field->height() / 2));
+        settle();
+        EXPECT_EQ(w.getActivePane(ui::vtText), pane);
+        EXPECT_EQ(window_->Editor().ActiveSide, pane);
+    }
 }
 
 }  // namespace
